The fault tests exercise the error log through `writeErrorEntry` and `writeStartupEntry`, but `writeFailure`, `tryWriteErrorEntry` and `tryWriteFailure` are not exercised at all. Those writers run when something else has already gone wrong, so a broken one hides the real cause. Please cover them on a full disk, with a read-only log, and with a folder under the log's name. `writeFailure` must name the log, and the two try writers must stay silent and leave everything as it was. Also check that each failure writer, called directly on a FIFO or a gigabyte-sized log, sets it aside without waiting and records its entry.

The header comment promises that on a full disk, with read-only files, a FIFO or a gigabyte-sized file, each failure names the file, the file keeps what it held, and nothing waits on a FIFO. For the error log, the present cases back this only through `writeErrorEntry` and `writeStartupEntry`. `ErrorLog` has three more writers: `writeFailure`, which puts a message on the entry's line, and the two `noexcept` ones, `tryWriteErrorEntry` and `tryWriteFailure`.

Those three matter most when something is already broken. `writeFailure` records a failure that an error box will show next. The try writers serve callers that report the cause themselves, so a log that cannot be written must neither stop their work nor replace that cause. If one of them regressed, the user would probably see a complaint about the log instead of the real problem, and today no case here would notice.

The two kinds of writer need opposite expectations. `writeFailure` has to raise the same message as its siblings, because it reloads and saves the same log. The try writers have to raise nothing and write nothing. I therefore check `writeFailure` with `messageOf`, as the existing cases do, and simply call the try writers, leaving the byte comparisons that already follow to show that the log did not change.

Calling a try writer with no assertion around it may look weak, but it is not. Both are declared `noexcept`, so an exception that got past their own handling would call `std::terminate` and not unwind into the test. Wrapping them in `messageOf` would suggest that a throw could be caught there, which is false. A comment at the fixture's helper says this, so nobody adds a useless `try` later.

The entries need a realistic text. I use the message of a settings write that failed, which is `ini.FileName` followed by ` に書き込めません`. That is the sort of failure this program would record, and it contains both the path and Japanese text, so it also goes through the CP932 encoding. The fixture gets one function for that text and one for the log's "cannot create" message, because several cases now compare against the latter.

In the full-disk case, `writeFailure` joins `writeErrorEntry` with the same expected message, and the try writers run right after it. The checks below that block already require both files to keep their exact bytes, so they now cover the new calls too. The log that `SetUp` writes holds 45 bytes in CP932: 31 for the start line, 10 for the folder and 4 for the two line ends. Any rewrite that got through would add an entry and change those bytes.

The read-only case runs in a child process and returns a code, so the new checks have to follow that scheme. At present the lambda ends with `startup.lines().size() == 4 ? 0 : 4`, where 4 counts the two stored lines and the two of the startup entry. I turn that into an early `return 4` and continue with codes 5 to 7. The message on the final `EXPECT_EQ` has to explain the new codes, otherwise a failure would give a bare number.

There I use a second `ErrorLog` object for the failure writers. If I reused `startup`, its line list would already be filled, and a check that the log is still read could pass on old contents. A fresh object starts empty, so finding `ソフト起動：2024/05/26 09:41:07` as its first line shows that it loaded the file itself. I compare that first line and not a count, because the text says directly what was read. I use `value(0)` so that an empty list gives code 7 and not an out-of-range access.

The child also gives the try writers a clear failure signal. `withoutWriteRights` returns 100 plus the signal number when a signal ends the child. If `tryWriteFailure` let an exception out, the child would abort with `SIGABRT`, which is signal 6 on Linux, and the code would be 106. Today the same defect leaves the code at 0, because nothing calls that function. The message therefore says what a code over 100 means.

With a folder named `ErrorLog.txt`, the existing lines expect `は開けません` from both of the writers they call. The header of `ErrorLog` says that every load reports such a folder, so `writeFailure` must give the same text, while the try writers pass it over. The comment that speaks of both writers becomes wrong once a third one is checked, so I reword it. I also require the folder to stay empty, since a writer could leave `isDir()` true and still drop a file inside.

The FIFO and the gigabyte file need a case of their own. The neighbouring test whose name says that an unusable log is set aside probably calls `setAsideIfUnusable` before it writes anything. The class promises more, namely that every load does the same first. A failure can come when the log was replaced after the program started, and then the writer is the first to meet the FIFO. So each of the four failure writers is called directly on a fresh object.

A regression there would be a read that blocks, and a blocked read would hang the whole run without saying why. `endsWithoutWaitingOn` exists for this: it runs the work on its own thread and returns false when the work has not ended after ten seconds. I put the call inside it and keep the `messageOf` result in a local variable, so a wait and a thrown message show up as different failures.

The expected result follows from the header: the new log begins with the notice, and the writer appends one line. For `writeFailure` on a FIFO, `lines()` therefore has two entries. The first ends by naming the `.old` file, and the second could read `【エラー】09:41:07：` followed by the settings path and ` に書き込めません`. For `writeErrorEntry` the second line stops after the colon. I also check that the file itself ends with the second line, encoded and closed by CR LF, because a correct list alone would not prove that the entry was saved. This also shows that the try writers do write when they can, which the other cases cannot.

Running four writers on two kinds of file raises the question of the kept names, since a taken `.old` leads to `.old2` and so on. I do not want this case to depend on that numbering, so each pass removes the kept file at its end, and the next one finds `.old` free again. Before that, its size is compared, with `kHugeFileBytes` for the large file and 0 for the FIFO, so nothing of the old log is lost. A trace with the writer's name tells which of the eight passes failed.

@@ -1,7 +1,8 @@
 // The settings file and the error log on a full disk, in a read-only folder,
 // read-only, unreadable, a FIFO or a gigabyte large: each failure names the
 // file, the file keeps what it held, what can still be read is read, and
-// nothing waits on a FIFO.
+// nothing waits on a FIFO. The log's try writers pass over the failures that
+// its other writers report.
 #include "appfiles/ErrorLog.h"
 #include "appfiles/IniFile.h"
 #include "appfiles/IniGT.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tavek;
@@ -38,6 +40,19 @@
         test::writeFile(logPath(), cp932::encode(QStringLiteral("ソフト起動：2024/05/26 09:41:07\r\n/opt/tavek\r\n")));
     }
     QString logPath() const { return dir.filePath(QStringLiteral("ErrorLog.txt")); }
+    // The message of a settings write that failed. The tests hand it to the log as the failure to
+    // be recorded.
+    QString settingsFailure() const { return ini.FileName + QStringLiteral(" に書き込めません"); }
+    // The message of a log that was read but could not be saved.
+    QString logNotCreated() const { return QStringLiteral("ファイル %1 を作成できません").arg(logPath()); }
+    // Runs the two writers that pass over a log they cannot write. Both are `noexcept`, so an
+    // exception they let out would end the process and could not be caught here.
+    void runTryWriters() const
+    {
+        ErrorLog log(logPath());
+        log.tryWriteErrorEntry();
+        log.tryWriteFailure(settingsFailure());
+    }
     // Runs `step` and returns the message it raised.
     template <typename Step>
     static QString messageOf(Step step)
@@ -74,7 +89,10 @@
                   ini.FileName + QStringLiteral(" に書き込めません"));
         // The log fails with a different wording, which names the file it could not create.
         EXPECT_EQ(messageOf([&] { ErrorLog(logPath()).writeErrorEntry(); }),
-                  QStringLiteral("ファイル %1 を作成できません").arg(logPath()));
+                  logNotCreated());
+        EXPECT_EQ(messageOf([&] { ErrorLog(logPath()).writeFailure(settingsFailure()); }), logNotCreated());
+        // The try writers meet the same failure and say nothing.
+        runTryWriters();
     }
     // Both files must keep their exact bytes, so a failed write may not have truncated or
     // half-written them.
@@ -101,12 +119,25 @@
             return 2;
         ErrorLog startup(logPath());
         if (messageOf([&] { startup.writeStartupEntry("/opt/tavek"); })
-            != QStringLiteral("ファイル %1 を作成できません").arg(logPath()))
+            != logNotCreated())
             return 3;
         // Reading the log still works after the startup entry could not be written.
-        return startup.lines().size() == 4 ? 0 : 4;
+        if (startup.lines().size() != 4)
+            return 4;
+        // A new object has no lines yet, so what it holds afterwards comes from its own load.
+        ErrorLog failing(logPath());
+        if (messageOf([&] { failing.writeErrorEntry(); }) != logNotCreated())
+            return 5;
+        if (messageOf([&] { failing.writeFailure(settingsFailure()); }) != logNotCreated())
+            return 6;
+        if (failing.lines().value(0) != QStringLiteral("ソフト起動：2024/05/26 09:41:07"))
+            return 7;
+        runTryWriters();
+        return 0;
     });
-    EXPECT_EQ(code, 0) << "1: settings written, 2: settings unread, 3: log written, 4: log unread";
+    EXPECT_EQ(code, 0) << "1: settings written, 2: settings unread, 3: log written, 4: log unread, "
+                          "5: error entry written, 6: failure written, 7: log unread by the failure writers, "
+                          "over 100: ended by a signal, as when a try writer throws";
     EXPECT_EQ(test::readFile(ini.FileName), settings);
     EXPECT_EQ(test::readFile(logPath()), log);
 }
@@ -119,11 +150,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ErrorLog.txt")));
     ErrorLog log(logPath());
     const QString unreadable = QStringLiteral("ファイル %1 は開けません").arg(logPath());
-    // Both writers report the same "cannot open" message naming the path.
+    // The three writers that throw report the same "cannot open" message naming the path.
     EXPECT_EQ(messageOf([&] { log.writeErrorEntry(); }), unreadable);
     EXPECT_EQ(messageOf([&] { log.writeStartupEntry("/opt/tavek"); }), unreadable);
-    // The directory is left as it was, not removed or replaced.
+    EXPECT_EQ(messageOf([&] { log.writeFailure(settingsFailure()); }), unreadable);
+    // The try writers pass the folder over.
+    runTryWriters();
+    // The directory is left as it was, not removed or replaced, and nothing was put into it.
     EXPECT_TRUE(QFileInfo(logPath()).isDir());
+    EXPECT_TRUE(QDir(logPath()).isEmpty());
 }
 
 TEST_F(SettingsFault, UnusableSettingsRunOnDefaultsAndAreNeverWritten)
@@ -154,6 +189,49 @@
     EXPECT_TRUE(ini::problem(dir.filePath("missing.ini")).isEmpty());
 }
 
+TEST_F(SettingsFault, FailureWritersSetAnUnusableLogAsideThemselves)
+{
+    // `text` is what the writer's entry holds after the time.
+    struct Writer {
+        const char* name;
+        std::function<void(ErrorLog&)> write;
+        QString text;
+    };
+    const Writer writers[] = {
+        {"writeErrorEntry", [](ErrorLog& log) { log.writeErrorEntry(); }, QString()},
+        {"writeFailure", [this](ErrorLog& log) { log.writeFailure(settingsFailure()); }, settingsFailure()},
+        {"tryWriteErrorEntry", [](ErrorLog& log) { log.tryWriteErrorEntry(); }, QString()},
+        {"tryWriteFailure", [this](ErrorLog& log) { log.tryWriteFailure(settingsFailure()); }, settingsFailure()},
+    };
+    const QString keptAs = logPath() + ".old";
+    for (const test::Unusable kind : test::kUnusableKinds) {
+        SCOPED_TRACE(test::unusableName(kind));
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            ASSERT_TRUE(QFile::remove(logPath()));
+            test::makeUnusable(logPath(), kind);
+            // The writer is the first to meet the file: `setAsideIfUnusable` is not called before.
+            ErrorLog log(logPath());
+            QString message;
+            ASSERT_TRUE(test::endsWithoutWaitingOn(logPath(), [&] {
+                message = messageOf([&] { writer.write(log); });
+            }));
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            // The notice begins the new log and the entry follows it.
+            ASSERT_EQ(log.lines().size(), 2);
+            EXPECT_TRUE(log.lines()[0].endsWith(
+                QStringLiteral("%1 に名前を変えて残し、新しいログを始めました。").arg(keptAs)));
+            EXPECT_TRUE(log.lines()[1].startsWith(QStringLiteral("【エラー】")));
+            EXPECT_TRUE(log.lines()[1].endsWith(QStringLiteral("：") + writer.text));
+            // The entry is in the file too, not only in the line list.
+            EXPECT_TRUE(test::readFile(logPath()).endsWith(cp932::encode(log.lines()[1] + "\r\n")));
+            EXPECT_EQ(QFileInfo(keptAs).size(), kind == test::Unusable::Huge ? test::kHugeFileBytes : 0);
+            // The name is free again for the next writer.
+            ASSERT_TRUE(QFile::remove(keptAs));
+        }
+    }
+}
+
 TEST_F(SettingsFault, UnusableErrorLogIsSetAsideAndBegunAfresh)
 {
     // The second is kept beside the first.
